A package download that breaks off partway is lost entirely: the bytes already received are thrown away and the user has to start again from zero. With packages of up to 200 MB, that hurts most on the unreliable connections where it is likeliest to happen. When the site announced the package's length and can serve the remainder, a broken download should carry on from where it stopped, a limited number of times, with progress continuing to rise. Cancelling must still end it, and if the remainder can't be had, the error that broke the download should still be reported.

Today `download` makes a single call to `httpclient::send` and returns `fail(head.error())` as soon as that call fails. The bytes gathered so far live in the local string `package`, so they disappear with the return. Nothing is wrong with those bytes; they are dropped only because the function has no way to ask for the ones that follow. `client_options` gives up after 30 seconds without data, so even a short network outage late in a large package costs the whole transfer.

Take a package announced as 1,000 bytes whose connection drops after 600. At present `total` is 1,000, `package.size()` is 600, `send` returns the transfer's error, and the caller gets that error and nothing else. With the new behaviour, a second request for the same URL carries `Range: bytes=600-`. If the site answers 206 with `Content-Range: bytes 600-999/1000`, the next pieces go through the same `on_chunk`, `package` grows to 1,000 bytes, and the existing length test and `verify_package` run on the complete string as before.

The obvious alternative is to repeat the whole request from the first byte. That is shorter, but it pays again for everything already received, and a connection that drops regularly might never get through. It would also make the received count fall back to a small number, whereas `ProgressFn` is documented as bytes received so far. Appending to `package` and leaving `total` alone keeps the figures rising towards the same total: after the break at 600, the next report is above 600 out of 1,000.

Appending is only safe when the answer really starts at the right byte, so a 2xx status isn't enough. A server may ignore `Range` and send 200 with the complete file, which would put byte 0 after byte 599. I therefore give the follow-up requests their own head callback, `on_rest`, and let `continues_at` demand status 206 and a `Content-Range` that matches the expected start, end and total exactly. An answer that leaves the total open as `*` is refused too. That is strict, but a refusal only brings back today's outcome.

The file could also be replaced on the site between the two requests, perhaps by one of the same length. The signature check would reject a mixture of the two, but only after the rest has been fetched, and with a misleading reason. So I remember the `ETag` of the first answer and send it as `If-Range`, which asks the server to answer with the whole file if its copy has changed; `continues_at` then refuses that 200. HTTP doesn't allow weak tags in `If-Range`, so a tag starting with `W/` is left out. In that case, and when there is no tag, the range comparison and the signature still stand.

Which downloads qualify matters as well. Without an announced length I can't tell how much is missing or check the end of the range, so `unfinished` requires `total`. It also requires at least one byte in `package`, so a refused status, a package announced above `kPackageCap` and a connection that never opens all fail after one request as they do now. Once `package.size()` reaches `*total` there is nothing left to request. The condition looks at the size and not at whether `send` failed, so a short body that `send` reports as success gets the same chance before the "the download ended early" test.

The error that comes back needs some care. If the remainder can't be had, because the site refuses the range or can't be reached, then the useful reason is still the failure that broke the download, not a remark about ranges. `picked_up` records whether `on_rest` accepted the answer. When it didn't, the loop stops and `head` keeps the earlier failure. In the 1,000-byte example, a site that answers the second request with a plain 200 produces the same error as today, at the cost of one extra request. When the answer was accepted and then broke again, the newer failure replaces the older one.

Cancellation mustn't look like a network fault. The caller passes `&cancel` to `download`, and an abandoned transfer comes back from `send` as a failure with bytes already in `package`, which is exactly the state that would otherwise trigger another request. The loop therefore tests `cancelled` before each follow-up. If the flag is set while a follow-up is still connecting, that transfer's own result is kept instead of the older break, so the last thing reported belongs to the cancelled request. The pointer may be null, and the lambda allows for that.

I limit the follow-ups to three per download through `kMaxResumes`. A server that cuts the connection after every few kilobytes would otherwise keep the loop going for a very long time. I don't add a pause between attempts: a stalled connection has already used up its 30 seconds, and a connection reset can usually be retried at once. If the network is still down at that moment, the download fails with the original reason, which is acceptable for a first version.

Tests should use a site that cuts a 1,000-byte package at 600. One case serves the range and expects the complete package, a second request with `bytes=600-`, and progress that never falls and keeps 1,000 as its total. Others should answer the second request with 200, or with a range starting at a different byte, and expect the first transfer's error. A case that sets the cancel flag from the progress callback should see no second request, and a site that cuts every answer should see four requests in total. A package without an announced length should still fail after one request.

@@ -1,9 +1,9 @@
 /*
  * Fetches the release manifest and a release's package over HTTP and lets out only what passes its
  * checks. check turns a manifest into an offer when its version is newer than the running one.
- * download collects the package in memory under a size cap, compares its length with the announced
- * one and verifies the signature before returning it. Both share the same client options, and
- * failures come back as error results.
+ * download collects the package in memory under a size cap, asks for the missing rest when the
+ * transfer breaks off partway, compares the length with the announced one and verifies the signature
+ * before returning it. Both share the same client options, and failures come back as error results.
  */
 #include "update/updater.h"
 
@@ -21,7 +21,11 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
-// The 30 s apply to connecting and to reading; no limit for the whole transfer is set here.
+// How many times one download is continued after breaking off, so a site that keeps cutting it ends it.
+constexpr int kMaxResumes = 3;
+
+// The 30 s apply to connecting and to reading, anew for each request that continues a download; no
+// limit for the whole transfer is set here.
 httpclient::ClientOptions client_options(const UpdaterConfig& config) {
     httpclient::ClientOptions options;
     options.read_timeout = kRequestTimeout;
@@ -37,6 +41,23 @@
 
 // Shifting by 20 bits divides by 1,048,576, so the cap of 209,715,200 bytes shows as 200.
 std::string too_large() { return fmt::format("it's larger than {} MB, which no update is", kPackageCap >> 20); }
+
+// Asks for what follows the first `received` bytes. If-Range has a site whose file changed since then
+// answer with the whole new one, which continues_at refuses. HTTP allows no weak tag ("W/") there.
+httpclient::Request rest_request(const std::string& url, std::uint64_t received,
+                                 const std::optional<std::string>& etag) {
+    auto request = httpclient::with_header(httpclient::get(url), "Range", fmt::format("bytes={}-", received));
+    if (etag && !etag->starts_with("W/")) request = httpclient::with_header(std::move(request), "If-Range", *etag);
+    return request;
+}
+
+// Whether the answer's body is exactly the missing rest: with 600 of 1,000 bytes received, a 206 with
+// "bytes 600-999/1000". A site that ignores Range answers 200 and begins at the first byte again.
+bool continues_at(const httpclient::Head& head, std::uint64_t received, std::uint64_t total) {
+    if (head.status != 206) return false;
+    auto range = head.header("Content-Range");
+    return range && *range == fmt::format("bytes {}-{}/{}", received, total - 1, total);
+}
 
 }  // namespace
 
@@ -59,9 +80,11 @@
     options.cancel = cancel;
     std::string package;
     std::optional<std::uint64_t> total;
+    std::optional<std::string> etag;
     auto on_head = [&](const httpclient::Head& head) -> Status {
         if (auto ok = answered_success(head); !ok) return ok;
         total = head.content_length;
+        etag = head.header("ETag");
         // Refuses a package that is announced as too large before collecting its body.
         if (total && *total > kPackageCap) return fail(too_large());
         return {};
@@ -75,6 +98,23 @@
         return {};
     };
     auto head = httpclient::send(httpclient::get(release.url), options, on_head, on_chunk);
+
+    auto cancelled = [&] { return cancel && cancel->load(); };
+    // Without an announced length nothing tells what is missing, so such a download isn't continued.
+    auto unfinished = [&] { return total && !package.empty() && package.size() < *total; };
+    bool picked_up = false;
+    auto on_rest = [&](const httpclient::Head& answer) -> Status {
+        if (!continues_at(answer, package.size(), *total)) return fail("the site can't continue the download");
+        picked_up = true;
+        return {};
+    };
+    for (int resumes = 0; resumes < kMaxResumes && unfinished() && !cancelled(); ++resumes) {
+        picked_up = false;
+        auto rest = httpclient::send(rest_request(release.url, package.size(), etag), options, on_rest, on_chunk);
+        // When the rest can't be had, what broke the download stays the reason it failed.
+        if (!rest && !picked_up && !cancelled()) break;
+        head = std::move(rest);
+    }
     if (!head) return fail(head.error());
     // With 1,000 bytes announced, 900 received fail here with a clearer reason than a signature
     // mismatch. Without an announced length, this test is skipped.
